The full-screen window is worked mostly by keys: stepping, scaling, turning, deleting and closing. Nothing in the window says which keys these are, so a user has to know that Ctrl+R turns the photo or that only the keypad's plus and minus change the scale. Pressing F1 should show a readable list of the window's keys over the photo, centred and kept centred when the window is resized, and pressing F1 again should hide it. While the list is up, Escape should put it away first instead of closing the window. Mouse use must keep working over the list.

The window acts on a fair number of keys, and several of them are not guessable. Ctrl+R and Ctrl+L ask for a rotation, Ctrl+Delete asks for a deletion, and the scale keys count only when the event carries the keypad modifier. The window is frameless, and its labels hold the path, the info line and the description, so none of this is written anywhere a user in full screen can see it.

F1 is the usual key for help, and it does nothing here today. It matches no condition in keyPressEvent, falls into the final else branch and goes to QWidget::keyPressEvent without being accepted. Giving it a meaning therefore takes nothing away from the keys that already work.

The first question is where the text lives. I want one table of key and action pairs near the top of the source, with one row for each thing the keys do. The handler itself stays a chain of conditions, because its branches differ in kind: some look at modifiers, some emit signals and some call the viewer. Driving it from the same table would need a callback and a modifier mask per row, which is a bigger rewrite than a help list deserves. A comment on the table reminds whoever adds a key to add its row.

The second question is how to show it. A message box would be the shortest code, but it is a separate window that takes the keyboard and has to compete with a window that stays on top. Putting the text into the description label would overwrite what setTexts puts there. A child panel laid over the viewer avoids both problems: the keyboard focus stays where it is, and the labels keep their contents.

blackPanel already makes what I need, a widget filled with black whose labels inherit silver text. I reuse it with a border of 10 and put a QGridLayout inside, with keys in column 0 and actions in column 1. The comment on blackPanel names the borders in use, 5 and 0, so it has to mention the new 10 as well.

The panel must be reachable from the constructor, from resizeEvent and from keyPressEvent. A member pointer would be the ordinary way, but that changes the class declaration for something no other part of the program needs. An object name and a findChild limited to direct children do the same job inside this source. The lookup runs only on a resize, on F1 and on Escape, so its cost does not matter.

The panel belongs to no layout. If I added it to the window's QVBoxLayout, it would take height away from the viewer, and the photo would probably be refitted each time the list came and went. Instead I create it after the layout has received TopPanel, ImageNV2 and BottomPanel, so it is stacked above them, and I set its geometry by hand.

Placing it means taking the size hint, bounding it to the window's size and centring the result. For a window of 1920 by 1080 and a hint of, say, 400 by 300, the window's centre is (959, 539) and the panel lands at left 760 and top 390, which leaves 760 pixels on either side. If the window were only 300 by 200, the panel would be cut to 300 by 200 and sit at (0, 0) rather than start off the screen.

resizeEvent already recomputes the elided path for the new width, so it is the natural spot to place the panel again. I also place it just before it is shown, which covers a font change since the last resize. The first resize event arrives after the constructor has run, so the panel exists by the time it is looked up.

Visibility needs some care. A child that is not explicitly hidden appears together with its parent, so the panel is hidden as soon as it is built. For the toggle I test isHidden rather than isVisible, because isVisible is also false when the window itself is not on screen yet, and then a second F1 would fail to hide the list. Holding F1 down produces repeated key events, which would make the list flicker, so repeats are skipped.

Escape is the one existing key whose result changes. Today Escape, Return and Enter all reach close() at once. With the list up, a user who presses Escape most likely wants to be rid of the list, and losing the whole full-screen view would be a surprise. So Escape with the list shown only hides it, and the next Escape closes the window as before. Return and Enter still close it directly, and the table says so in separate rows. Holding Escape until it repeats hides the list and then closes the window, which I accept.

The mouse must not notice the panel. Wheel notches on the viewer's viewport become steps, and a panel in the middle of the screen would catch the wheel exactly where the pointer often rests. Setting WA_TransparentForMouseEvents lets those events go to the viewer underneath. The list names keys only, since that is what a user cannot find out by trying the mouse.

For the opener nothing changes. It constructs the window with the size mode and itself as parent, then calls prepareFit, setTexts, fit and, if the option asks for it, hideCursor; the list touches none of these. It still has to be checked that the main form does not claim F1 as an application-wide shortcut, because such a shortcut would take the key before this window sees it.

A test can find the panel by its object name. It should be hidden after construction, shown after one F1 and hidden after a second, and an F1 marked as a repeat should leave it as it was. With the list shown, Escape should hide it without `closed` being emitted, and another Escape should emit `closed`. Return with the list shown should emit `closed` straight away. Resizing with the list up should leave its centre within a pixel of the window's centre. One check should also confirm that Down still emits stepRequested(1) while the list is shown.

@@ -5,12 +5,14 @@
  * opener to act on, while zoom keys change the viewer's scale here directly. prepareFit sets a
  * scale before a photo loads and fit corrects it once the viewer knows the photo's size, so they
  * are called in that order. The override cursor pushed by hideCursor is popped once, in closeEvent
- * or the destructor, as cursorHidden_ records.
+ * or the destructor, as cursorHidden_ records. F1 shows and hides a list of the keys, a child
+ * widget laid over the viewer that the functions below find by its object name.
  */
 #include "browser/ui/full_screen.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -27,8 +29,33 @@
 // One wheel notch in angleDelta units, eighths of a degree: 120 is 15 degrees.
 constexpr int kWheelNotch = 120;
 
+// The object name by which the window finds its key list again.
+constexpr char kKeyListName[] = "KeyList";
+
+// One row of the key list: the keys and what they do.
+struct KeyLine {
+  const char* keys;
+  const char* action;
+};
+
+// The keys that keyPressEvent handles; a key added there gets its row here.
+constexpr KeyLine kKeyLines[] = {
+    {"Up, Page Up", "Previous photo"},
+    {"Down, Page Down", "Next photo"},
+    {"Keypad +", "Scale up by 10 %"},
+    {"Keypad -", "Scale down by 10 %"},
+    {"Keypad 5", "Full size"},
+    {"Ctrl+L", "Turn the photo left"},
+    {"Ctrl+R", "Turn the photo right"},
+    {"Ctrl+Delete", "Delete the photo"},
+    {"F1", "Show or hide this list"},
+    {"Esc", "Hide this list, or close the full screen"},
+    {"Enter", "Close the full screen"},
+};
+
 // The border becomes the panel's contents margins (5 for the description panel, 0 for the top
-// one); the labels inside inherit the palette, so their text is silver on black.
+// one, 10 for the key list); the labels inside inherit the palette, so their text is silver on
+// black.
 QWidget* blackPanel(int border) {
   auto* panel = new QWidget;
   panel->setAutoFillBackground(true);
@@ -38,6 +65,46 @@
   panel->setPalette(colours);
   panel->setContentsMargins(border, border, border, border);
   return panel;
+}
+
+// The key list that addKeyList gave the window.
+QWidget* keyListOf(const QWidget* window) {
+  return window->findChild<QWidget*>(kKeyListName, Qt::FindDirectChildrenOnly);
+}
+
+// Gives the window its key list, hidden until F1 asks for it. The list takes no mouse events, so
+// the wheel and the buttons still reach the viewer underneath.
+void addKeyList(QWidget* window) {
+  QWidget* list = blackPanel(10);
+  list->setParent(window);
+  list->setObjectName(kKeyListName);
+  list->setAttribute(Qt::WA_TransparentForMouseEvents);
+  auto* grid = new QGridLayout(list);
+  grid->setHorizontalSpacing(30);
+  int row = 0;
+  for (const KeyLine& line : kKeyLines) {
+    grid->addWidget(new QLabel(line.keys), row, 0);
+    grid->addWidget(new QLabel(line.action), row, 1);
+    ++row;
+  }
+  // A child that is not hidden explicitly would appear together with the window.
+  list->hide();
+}
+
+// Centres the key list in the window, cut to the window's size when it needs more room.
+void placeKeyList(const QWidget* window) {
+  QWidget* list = keyListOf(window);
+  QRect place(QPoint(0, 0), list->sizeHint().boundedTo(window->size()));
+  place.moveCenter(window->rect().center());
+  list->setGeometry(place);
+}
+
+void toggleKeyList(const QWidget* window) {
+  // isHidden is the list's own state; isVisible would also depend on the window being shown.
+  QWidget* list = keyListOf(window);
+  const bool show = list->isHidden();
+  if (show) placeKeyList(window);
+  list->setVisible(show);
 }
 
 }  // namespace
@@ -82,6 +149,9 @@
   layout->addWidget(TopPanel);
   layout->addWidget(ImageNV2, 1);
   layout->addWidget(BottomPanel);
+  // Added after the widgets above, so it is stacked over them; it belongs to no layout, and
+  // resizeEvent keeps it centred.
+  addKeyList(this);
   // Only created here: the opener connects and starts it, and closeEvent stops it.
   Timer = new QTimer(this);
 }
@@ -107,6 +177,7 @@
 
 void TFullScreen::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
+  placeKeyList(this);
   // The label's width follows the window, so the path is shortened again for its new room.
   elidePath();
 }
@@ -150,7 +221,10 @@
   const int key = event->key();
   const bool control = event->modifiers() & Qt::ControlModifier;
   const bool keypad = event->modifiers() & Qt::KeypadModifier;
-  if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) {
+  if (key == Qt::Key_Escape && !keyListOf(this)->isHidden()) {
+    // The first Escape only puts the key list away; the next one closes the window.
+    keyListOf(this)->hide();
+  } else if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) {
     close();
   } else if (control && key == Qt::Key_Delete) {
     emit deleteRequested();
@@ -164,6 +238,9 @@
     zoomBy(key == Qt::Key_Plus ? 10 : -10);
   } else if (keypad && (key == Qt::Key_5 || key == Qt::Key_Clear)) {  // Clear: keypad 5 with Num Lock off
     ImageNV2->setScale(100);
+  } else if (key == Qt::Key_F1) {
+    // Holding F1 down repeats it; only the press itself counts, so the list does not flicker.
+    if (!event->isAutoRepeat()) toggleKeyList(this);
   } else {
     // Keys not handled here go to the base class without being accepted.
     return QWidget::keyPressEvent(event);
